A picture that already has the thumbnail's own width and height takes the slowest route into the gallery. It gets a second DIB section and a second memory device context, and its pixel rows are copied twice, even when they are already exactly what the thumbnail holds. The code itself says that such work per file costs a third of the time a large folder takes to show. Pictures of that size should no longer pay for it, and those already in the thumbnail's format should need no drawing at all. Thumbnails must look the same as today.

DrawThumbnail treats two kinds of picture differently. If the picture's biWidth and biHeight both equal size, it calls CopyWhole. Otherwise it calls SqueezeWhole, which hands the packed DIB directly to StretchDIBits. The comment above SqueezeWhole explains why that route avoids a source bitmap: a second DIB section and a copy of every pixel row per file would cost a third of the time a large folder takes to show. CopyWhole does exactly what that comment warns against.

Inside CopyWhole, SourceBitmap creates a DIB section from the picture's header, queries it with GetObjectA, and copies the pixel rows into it with memcpy. CopyWhole then creates a memory device context, selects the section into it, and uses BitBlt to copy the same pixels into the thumbnail. DrawThumbnail has already created the thumbnail's own section and device context by then. The picture that needs the least work therefore uses the most GDI objects.

This is probably not a rare case. RenderThumbnail passes size for both dimensions to the reader, and the contract of read is that only what the consumer shows is kept of a larger picture. A picture larger than the square in both directions therefore probably comes back at exactly size by size and takes the CopyWhole route. The exact dimensions that the readers return still have to be checked, but the change is correct whatever they are, because the decision is made from the header of the picture that actually arrives.

The observation behind the solution is that the thumbnail is itself a DIB section, and CreateDIBSection already returns a pointer to its pixels in thumbnail_bits, which nothing uses today. If the picture has the same width, height, bit depth and compression as the thumbnail, its rows have the same stride and the same order, so one memcpy into thumbnail_bits finishes the job. No memory device context is needed for that.

For 8-bit pictures, equal dimensions and depth are not enough, because each pixel is an index into a colour table. Copying the indices is only right if both tables give them the same colours. I therefore compare picture.ColorTable() with header_block.ColorTable() by content with std::ranges::equal, which also returns false when the lengths differ. A texture whose table is the texture palette passes, while a picture with a shorter or different table is still drawn by GDI, which maps its colours. At 24 bits the pixels are colours themselves, so any table that the header declares is irrelevant and I skip the comparison.

The new check HasThumbnailFormat compares the picture against the header block and not against side. The header block is what CreateDIBSection was given, so it is the authority on the thumbnail's layout, and the rule needs no second list of depths. Since biCompression now takes part in a comparison, I set it explicitly to kBiRgb in ThumbnailHeaderBlock. Its value is already zero through header{}, so the block itself does not change.

Pictures of the right size but another format still need conversion, for example an 8-bit bitmap on the Bitmaps side, where the thumbnail has 24 bits. I could keep CopyWhole for them, but then the second section and its bounds logic would survive for the smaller group. StretchDIBits already converts depth and colours for every other picture, and with equal source and destination rectangles it has nothing to scale. So SqueezeWhole takes these too, and SourceBitmap and CopyWhole go away. SqueezeWhole also creates its own memory device context, since it is now the only function that needs one.

Take a 24-bit picture of 60 by 60 for a 60-pixel thumbnail. Its stride is 180 bytes, so its rows occupy 10,800 bytes. Today this picture costs two DIB sections, two memory device contexts, a memcpy of 10,800 bytes and a BitBlt of the whole square. With the new code it costs the thumbnail's section and a single memcpy of 10,800 bytes. An 8-bit picture of 60 by 60 on the same side costs the same pair of sections and contexts today. It will fail the depth comparison and go through StretchDIBits with one section and one context.

The direct copy must stay within the thumbnail's section. CopyRows computes room from the header block, as DibRowStride times biHeight, and copies exactly that many bytes. If picture.Pixels() holds fewer, which includes the empty span returned when the header asks for more than the block holds, the function returns false and the file gets no thumbnail. An empty span leads to no thumbnail today as well, because SourceBitmap returns nothing for it. The pointer is checked too, since the code now writes through it.

GdiFlush moves into the branch that draws. Its purpose is to complete batched GDI drawing before the section is used further, and the copying branch issues no drawing call on the thumbnail. The check for a missing screen context stays at the top of DrawThumbnail, so a null screen still gives no thumbnail for any picture. One failure does become impossible: a picture in the thumbnail's format can no longer be lost because a memory device context could not be created.

I considered sampling the rows of all pictures directly into the section, which would avoid GDI completely. That would mean reproducing the scaling of COLORONCOLOR and the colour matching of GDI for palettes, and any small difference would change what the gallery shows. Limiting the memcpy to identical formats keeps the result easy to justify, since SRCCOPY between two bitmaps of one format and one colour table should give the same colours as copying their rows.

Tests should pin the pixels in the image list for a 24-bit bitmap and for a texture at exactly the thumbnail size, with rows that differ from top to bottom so that a reversed order shows. A third case should use an 8-bit bitmap of the thumbnail size, to cover conversion at equal dimensions, and a fourth a picture of another size. An 8-bit picture with a table other than the texture palette deserves its own check if a reader can produce one. LiveGdiObjectCount should return to its earlier value after each of them.

@@ -20,6 +20,7 @@
     header.biHeight = size;
     header.biPlanes = 1;
     header.biBitCount = side == Side::Textures ? 8 : 24;
+    header.biCompression = kBiRgb;
     block->SetHeader(header);
     return block;
 }
@@ -30,64 +31,61 @@
 
 const BITMAPINFO* AsBitmapInfo(const PackedDib& block) { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
 
-// A DIB section of the picture's own format holding its pixel rows. The copy
-// is bounded by what the section really holds, whatever the header claims.
-OwnedBitmap SourceBitmap(HDC screen, const PackedDib& picture) {
-    void* bits = nullptr;
-    OwnedBitmap bitmap(CreateDIBSection(screen, AsBitmapInfo(picture), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return {};
-    DIBSECTION section{};
-    if (GetObjectA(bitmap.Get(), sizeof section, &section) != sizeof section) return {};
-    const std::span<const std::uint8_t> rows = picture.Pixels();
-    if (rows.empty()) return {};
-    const std::size_t room = static_cast<std::size_t>(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight;
-    std::memcpy(bits, rows.data(), std::min(rows.size(), room));
-    return bitmap;
+// Whether the picture's pixel rows can stand in the thumbnail byte for byte:
+// the same size and depth and, where pixels are indices, the same colours.
+bool HasThumbnailFormat(const PackedDib& picture, const PackedDib& header_block) {
+    const BitmapInfoHeader from = picture.Header();
+    const BitmapInfoHeader to = header_block.Header();
+    if (from.biWidth != to.biWidth || from.biHeight != to.biHeight) return false;
+    if (from.biBitCount != to.biBitCount || from.biCompression != to.biCompression) return false;
+    // A table in a full-colour picture is only a hint and changes no pixel.
+    return to.biBitCount > 8 || std::ranges::equal(picture.ColorTable(), header_block.ColorTable());
 }
 
-// A picture of the thumbnail's own size is copied as it is, from a DIB
-// section of its own.
-bool CopyWhole(HDC screen, const PackedDib& picture, HDC thumbnail_dc, int size) {
-    const OwnedBitmap source = SourceBitmap(screen, picture);
-    MemoryDC source_dc(screen);
-    if (!source || !source_dc) return false;
-    ObjectSelection source_selected(source_dc.Get(), source.Get());
-    return BitBlt(thumbnail_dc, 0, 0, size, size, source_dc.Get(), 0, 0, SRCCOPY) != FALSE;
+// A picture of the thumbnail's own format is copied as it is, straight into
+// the rows of the thumbnail's DIB section. The copy is bounded by what the
+// section holds; false when the picture has fewer bytes than that.
+bool CopyRows(const PackedDib& picture, const PackedDib& header_block, void* thumbnail_bits) {
+    const BitmapInfoHeader header = header_block.Header();
+    const std::size_t room = static_cast<std::size_t>(DibRowStride(header)) * header.biHeight;
+    const std::span<const std::uint8_t> source = picture.Pixels();
+    if (!thumbnail_bits || source.size() < room) return false;
+    std::memcpy(thumbnail_bits, source.data(), room);
+    return true;
 }
 
-// Any other picture is squeezed whole into the square straight from the
-// packed DIB: a second DIB section and a copy of every pixel row per file
-// would cost a third of the time a large folder takes to show.
-bool SqueezeWhole(const PackedDib& picture, HDC thumbnail_dc, int size) {
+// Any other picture is drawn whole into the square straight from the packed
+// DIB, squeezed and converted as it needs: a second DIB section and a copy of
+// every pixel row per file would cost a third of the time a large folder
+// takes to show.
+bool SqueezeWhole(HDC screen, const PackedDib& picture, HBITMAP thumbnail, int size) {
     const std::span<const std::uint8_t> rows = picture.Pixels();
     if (rows.empty()) return false;
     const BitmapInfoHeader header = picture.Header();
-    SetStretchBltMode(thumbnail_dc, COLORONCOLOR);
-    return StretchDIBits(thumbnail_dc, 0, 0, size, size, 0, 0, header.biWidth, header.biHeight, rows.data(),
+    MemoryDC thumbnail_dc(screen);
+    if (!thumbnail_dc) return false;
+    ObjectSelection thumbnail_selected(thumbnail_dc.Get(), thumbnail);
+    SetStretchBltMode(thumbnail_dc.Get(), COLORONCOLOR);
+    return StretchDIBits(thumbnail_dc.Get(), 0, 0, size, size, 0, 0, header.biWidth, header.biHeight, rows.data(),
                          AsBitmapInfo(picture), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
-// The thumbnail bitmap with the picture drawn into it, or none when a DIB
-// section or a device context could not be made. Both DIBs carry their own
-// colour tables: the thumbnail's header block holds the texture palette.
+// The thumbnail bitmap with the picture copied or drawn into it, or none when
+// its DIB section, or the device context to draw with, could not be made. Both
+// DIBs carry their own colour tables: the thumbnail's header block holds the
+// texture palette.
 OwnedBitmap DrawThumbnail(HDC screen, const PackedDib& picture, const PackedDib& header_block, int size) {
     if (!screen) return {};
     void* thumbnail_bits = nullptr;
     OwnedBitmap thumbnail(
         CreateDIBSection(screen, AsBitmapInfo(header_block), DIB_RGB_COLORS, &thumbnail_bits, nullptr, 0));
     if (!thumbnail) return {};
-    {
-        MemoryDC thumbnail_dc(screen);
-        if (!thumbnail_dc) return {};
-        ObjectSelection thumbnail_selected(thumbnail_dc.Get(), thumbnail.Get());
-        const BitmapInfoHeader header = picture.Header();
-        const bool same_size = header.biWidth == size && header.biHeight == size;
-        if (!(same_size ? CopyWhole(screen, picture, thumbnail_dc.Get(), size)
-                        : SqueezeWhole(picture, thumbnail_dc.Get(), size))) {
-            return {};
-        }
+    if (HasThumbnailFormat(picture, header_block)) {
+        if (!CopyRows(picture, header_block, thumbnail_bits)) return {};
+    } else {
+        if (!SqueezeWhole(screen, picture, thumbnail.Get(), size)) return {};
+        GdiFlush();
     }
-    GdiFlush();
     return thumbnail;
 }
 
@@ -107,6 +105,7 @@
 std::optional<int> RenderThumbnail(HWND gallery, const char* path, Side side, const ThumbnailTarget& target) {
     const int size = target.size;
     // Only the rows and columns the thumbnail shows are read of a larger picture.
+    // When that leaves the thumbnail's own format, the rows are copied undrawn.
     const Result<PackedDib> picture = TraitsOf(side).read(path, size, size, nullptr);
     if (!picture) {
         ShowMessage(nullptr, *picture.Problem().message, picture.Problem().path);
